The controls on the account forms do not react while they are being used. The back arrow, the filled buttons and the text links look the same under a finger as at rest, and the field being typed in keeps the same half opacity and border colour as the fields around it. A user cannot tell whether a touch has landed or which field has the keyboard. Each button should dim while it is pressed, and the field being edited should stand out. Both should return to their previous look afterwards. Resting looks and tap actions must stay as they are.

Today onTap registers one action on each button, for TouchUpInside, and that action only runs the callback. Nothing in this code responds to TouchDown, so the form code changes nothing about a button between the finger landing and the finger lifting. The back arrow is a separate ImageView added as a subview of backButton, so whatever Button does for its own highlighted image probably does not reach it either.

The text field has the same gap. It gets alpha 0.5 when it is built, and its border takes bgcolor_1 when that colour is set. No target listens for EditingDidBegin or EditingDidEnd, so the field keeps that look when it takes the keyboard. The tint already uses bgcolor_2, which the controls use as their accent, for example for the cursor. That accent is the only hint of focus, and it is drawn at half opacity like the rest of the field.

Both gaps call for the same mechanism: a control takes on a temporary look at one set of events and gives it up at another. I want one private helper that receives the beginning events, the ending events, the temporary alpha and an optional border colour. Buttons and fields then differ only in their arguments, and the rule for restoring the look exists once.

The helper has to remember the look it replaces. Writing back fixed values such as alpha 1 would be shorter, but a screen may change a button's alpha after receiving it, and a press would then silently undo that. So the first beginning event records the control's current alpha and border colour, and the ending event puts those back. The record lives in a small shared optional that both actions capture. Neither action captures the control, because addTarget already hands it over as the sender, so no reference cycle arises.

For a press, the beginning events are TouchDown and TouchDragInside, and the ending events are TouchDragOutside, TouchUpInside, TouchUpOutside and TouchCancel. Control follows the finger in this way: it reports a drag outside when the finger leaves the tracking margin and a drag inside when it returns. Including the drag events lets the dimming follow the finger just as the highlight does. TouchCancel matters because a finger that moves further than a tap's slop ends that way, for example when the user scrolls the form starting from a button.

TouchDragInside can arrive many times during one press. If each arrival recorded the current look, the second would store the dimmed alpha as the resting one, and the button would stay dim for good. The beginning action therefore returns early when a look is already recorded. The ending action does the opposite and returns early when nothing is recorded. That covers code that calls sendActions with TouchUpInside directly, without any touch, which then leaves the look untouched.

Order matters on TouchUpInside, because a control runs its actions in the order they were added. I register the look before the tap action inside onTap, so the button is back at rest when the callback starts. If the callback pops the screen, the button is not left dimmed, and if it sets the button's alpha itself, its value is the one that remains. Putting the look inside onTap also means that no button wired through it can miss the feedback.

One pressed alpha does not suit all the buttons. A filled button has a white title on bgcolor_2, and on a light page strong dimming washes out the background until the title is hard to read. A text link or the arrow has no fill, so a mild change would barely show. I pass the pressed alpha to onTap: 0.75 for filled buttons, and 0.4 for the back button and the text button. A per-state title colour for Highlighted would be the other obvious route, but it would affect neither the fill nor the arrow subview.

Take a filled button at alpha 1. Now, TouchDown leaves it at 1, and TouchUpInside runs the action with the alpha still at 1. With the new behaviour TouchDown gives 0.75, any number of TouchDragInside events keep it at 0.75, and TouchUpInside restores 1 and then runs the same action once. If the finger slides out instead, TouchDragOutside restores 1 and TouchUpOutside finds nothing left to restore.

For a field, take a theme where bgcolor_1 and bgcolor_2 are both set. Now, EditingDidBegin leaves alpha at 0.5 and the border at bgcolor_1. With the new behaviour the alpha becomes 1 and the border bgcolor_2 while editing, and EditingDidEnd returns them to 0.5 and bgcolor_1. When bgcolor_2 is unset, the border colour stays as it is and only the opacity changes, which matches how this code treats unset colours elsewhere.

I deliberately leave EditingDidEndOnExit out of the field's ending events. On the phone, merely having a target for that event changes what the return key does, and TextField may follow the same rule. A field that really gives up the keyboard should report EditingDidEnd in any case, though I still have to check that for the path through the return key. Listening to EditingDidEnd alone keeps this change to appearance.

Callers need no adjustment. The sign-in, recovery and registration forms pass the same arguments to filledButton and textButton and still receive unplaced controls with the same resting values. The pressed alpha is absolute rather than relative, so a screen that rests an enabled link below 0.4 would see it brighten slightly when pressed. That seems an acceptable limit for such an unusual case.

Tests should send the events and read alpha and borderColor. For buttons, they should cover a press with two TouchDragInside events, a drag outside and back in, TouchCancel, and a bare TouchUpInside that runs the action once with the alpha unchanged. One case should set a different resting alpha before the press and expect it back. For fields, a begin and end pair should be checked with bgcolor_2 set and unset, together with the resting alpha of 0.5 straight after creation.

@@ -2,9 +2,12 @@
  * Builds the account forms' pieces from fixed sizes and the theme's colours, each returned
  * unplaced for the screen to add. A colour that may be unset is read with colourIfSet. Setters
  * that take the optional get it as it is. Other setters are called only when a colour is there, so
- * the view keeps its default. Button taps go through onTap.
+ * the view keeps its default. Button taps go through onTap, which also dims the button while it is
+ * pressed; a field stands out while it is edited. Both get their resting look back afterwards.
  */
 #include "account/AccountFormLook.h"
+
+#include <optional>
 
 #include "core/RecordStore.h"
 #include "core/AppUtils.h"
@@ -18,9 +21,51 @@
 
 namespace {
 
+// How opaque a pressed button is. A filled one dims a little, so that its white title stays readable;
+// the arrow and the text links have no fill and need more to show it.
+constexpr double kPressedFilledAlpha = 0.75;
+constexpr double kPressedPlainAlpha = 0.4;
+// How opaque a field is at rest and while it is edited.
+constexpr double kRestingFieldAlpha = 0.5;
+constexpr double kEditingFieldAlpha = 1;
+
+// A press follows the finger as the highlight does: it ends when the finger leaves the button and
+// begins again when the finger comes back.
+constexpr ControlEvent kPressBegins = ControlEvent::TouchDown | ControlEvent::TouchDragInside;
+constexpr ControlEvent kPressEnds = ControlEvent::TouchDragOutside | ControlEvent::TouchUpInside |
+                                    ControlEvent::TouchUpOutside | ControlEvent::TouchCancel;
+
+// What a control looked like before it was operated.
+struct RestingLook {
+    double alpha;
+    Color borderColor;
+};
+
+// Shows the control with `alpha`, and with `border` when there is one, from any of the events `begins`
+// until any of `ends`; then it gets back the look it had.
+void lookBetween(const std::shared_ptr<Control>& control, ControlEvent begins, ControlEvent ends, double alpha,
+                 const std::optional<Color>& border = std::nullopt) {
+    auto resting = std::make_shared<std::optional<RestingLook>>();
+    control->addTarget(begins, [resting, alpha, border](const std::shared_ptr<Control>& sender) {
+        // Drags repeat; only the first event finds the control at rest.
+        if (*resting) return;
+        *resting = RestingLook{sender->alpha(), sender->borderColor()};
+        sender->setAlpha(alpha);
+        if (border) sender->setBorderColor(*border);
+    });
+    control->addTarget(ends, [resting](const std::shared_ptr<Control>& sender) {
+        if (!*resting) return;
+        sender->setAlpha((*resting)->alpha);
+        sender->setBorderColor((*resting)->borderColor);
+        resting->reset();
+    });
+}
+
 // Wraps the action so that an empty std::function is never called; the control handed to the
-// target is ignored.
-void onTap(const std::shared_ptr<Button>& button, std::function<void()> action) {
+// target is ignored. The button has `pressedAlpha` while pressed, and is at rest again before the
+// action runs, since targets run in the order they were added.
+void onTap(const std::shared_ptr<Button>& button, std::function<void()> action, double pressedAlpha) {
+    lookBetween(button, kPressBegins, kPressEnds, pressedAlpha);
     button->addTarget(ControlEvent::TouchUpInside, [action = std::move(action)](const std::shared_ptr<Control>&) {
         if (action) action();
     });
@@ -42,7 +87,7 @@
     // With interaction off, touches on the arrow fall through to the button beneath it.
     arrow->setUserInteractionEnabled(false);
     backButton->addSubview(arrow);
-    onTap(backButton, std::move(back));
+    onTap(backButton, std::move(back), kPressedPlainAlpha);
     header->addSubview(backButton);
 
     // The title spans the whole header width and is centred. For sign-in it is 44 high at y 20;
@@ -75,8 +120,8 @@
     if (auto colour = Theme::colourIfSet(Theme::bgcolor_1)) field->setTextColor(*colour);
     field->setTintColor(Theme::colourIfSet(Theme::bgcolor_2));
     field->setBackgroundColor(Color::clear());
-    // The whole field is drawn at half opacity, text and border included.
-    field->setAlpha(0.5);
+    // At rest the whole field is drawn at half opacity, text and border included.
+    field->setAlpha(kRestingFieldAlpha);
     field->setReturnKeyType(ReturnKeyType::Done);
     field->setKeyboardType(keyboard);
     field->setSecureTextEntry(secure);
@@ -88,6 +133,10 @@
     if (auto colour = Theme::colourIfSet(Theme::bgcolor_1)) field->setBorderColor(*colour);
     field->setBorderWidth(1);
     field->setPlaceholder(placeholder);
+    // The field being edited is fully opaque, its border in the tint's colour when that is set.
+    // EditingDidEndOnExit is left alone: it belongs to the return key, not to losing the keyboard.
+    lookBetween(field, ControlEvent::EditingDidBegin, ControlEvent::EditingDidEnd, kEditingFieldAlpha,
+                Theme::colourIfSet(Theme::bgcolor_2));
     return field;
 }
 
@@ -101,7 +150,7 @@
     button->setBackgroundColor(Theme::colourIfSet(Theme::bgcolor_2));
     button->titleLabel()->setFont(Font::boldSystem(fontSize));
     button->setCornerRadius(5);
-    onTap(button, std::move(action));
+    onTap(button, std::move(action), kPressedFilledAlpha);
     return button;
 }
 
@@ -114,7 +163,7 @@
     // The title is right-aligned inside the frame.
     button->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
     button->titleLabel()->setFont(Font::system(15));
-    onTap(button, std::move(action));
+    onTap(button, std::move(action), kPressedPlainAlpha);
     return button;
 }
 
